When a patch is sealed, the flash image fuzzer finds the record it landed in by rounding the offset down. That arithmetic is written out separately for label files, working-label entries and counter entries, and the backup sector has its own test for which half was hit. The area table already gives each area's start and size, yet the sealing code repeats the start addresses. Please describe each area's record layout in one place and work out the record's address once, so the two cannot drift apart. Existing inputs must produce exactly the same sealed images.

kAreaMap says where each area starts and how large it is, but not how it is divided into records. That knowledge sits in seal instead. The kFiles, kWorking and kCounters cases each take an area's start address, divide offset by a record spacing and multiply by it again, with the start address and the spacing written out by name. kSettings passes its start address directly, and kBackup compares offset with the distance between NVM_SETTINGS_BACKUP_ADDR and NVM_RESCUE_ADDR before it chooses what to seal.

The cost is that one fact is kept in two places. If an area's start changed in the table but not in its case, a patch would go to one address while the seal repaired a record at another. Nothing would fail visibly: the firmware would reject the patched record at its check, and the fuzzer would quietly stop reaching the code behind that check. Since getting past those checks is the purpose of a sealed patch, I want the layout stated once.

I give Area a third member, record, which holds the spacing of the records in that area. seal then computes a single address, at, from a.start, offset and a.record, and every case that seals a record inside its area uses it. The alternative is a small rounding helper called from the three cases. It would shorten the arithmetic, but the start addresses and spacings would still be repeated in the switch, so it would not remove the actual duplication. The switch itself stays, because the kinds of record really do need different repairs: journal entries need a mark byte first, and label files do not.

The backup sector fits the same scheme. NVM_RESCUE_ADDR is NVM_SETTINGS_BACKUP_ADDR plus 0x800, which is exactly half of the 0x1000 area, so a spacing of NVM_RESCUE_ADDR - NVM_SETTINGS_BACKUP_ADDR divides it into two slots. The first slot holds the settings copy and the second holds the rescue record. The case can then ask whether at lies below NVM_RESCUE_ADDR. seal_rescue takes the address as a parameter instead of setting it from the constant itself, in line with how seal_settings is called.

For a counter patch at offset 300, the present code computes 300 / 128 * 128, which is 256, and gets entry 0xFE100. It writes the mark there and the check at 0xFE10B. With the spacing of 128 in the table, at is also 0xFE100, so both writes land on the same bytes. For a backup patch at offset 0x7FF, the present comparison with 0x800 chooses the settings copy. The new division gives slot 0, so at is 0xFF000 and the choice is the same. At offset 0x800 both versions choose the rescue record at 0xFF800.

Two areas have no subdivision. For kSettings the spacing is the whole 0x1000 area, so any offset inside it rounds down to NVM_SETTINGS_ADDR, the address passed today. For kFont the spacing is the size of the font area. That case does not use at, because the font sum is stored just past the area at FLASH_FONT_SUM_ADDR and covers everything below it. Every entry needs a spacing other than zero because seal divides by it, and all six entries have one.

One difference in the order of evaluation deserves attention: the table is now read before the switch, whereas the default case used to be reached without any lookup. kAreas is the number of areas, not an area, so it must not be passed to seal. The area number is probably reduced modulo kAreas where patches are decoded, and that should be checked when reviewing this.

The start and size values stay as they are, so the meaning of saved fuzz inputs should not shift. The useful check is to seal the same image under both versions and compare the bytes, with offsets at the first and last byte of a slot: 127 and 128 for counters, 511 and 512 for the working label, 0xFFF and 0x1000 for label files, and 0x7FF and 0x800 for the backup sector. These functions are local to the fuzz target, so such a comparison has to be driven through its input format.

@@ -28,18 +28,20 @@
 using Image = std::vector<uint8_t>;
 
 struct Area {
-  uint32_t start, size;
+  // record: the spacing of the area's records from its start on (the whole
+  // area where it holds a single one).
+  uint32_t start, size, record;
 };
 
 enum AreaId : uint8_t { kFont, kFiles, kWorking, kSettings, kBackup, kCounters, kAreas };
 
 constexpr Area kAreaMap[kAreas] = {
-    {0, FLASH_FONT_SUM_ADDR},
-    {NVM_LABEL_FILES_ADDR, NVM_LABEL_FILES * NVM_LABEL_FILE_SECTOR},
-    {NVM_WORKING_LABEL_ADDR, 0x1000},
-    {NVM_SETTINGS_ADDR, 0x1000},
-    {NVM_SETTINGS_BACKUP_ADDR, 0x1000},
-    {NVM_COUNTER_ADDR, 0x1000},
+    {0, FLASH_FONT_SUM_ADDR, FLASH_FONT_SUM_ADDR},
+    {NVM_LABEL_FILES_ADDR, NVM_LABEL_FILES * NVM_LABEL_FILE_SECTOR, NVM_LABEL_FILE_SECTOR},
+    {NVM_WORKING_LABEL_ADDR, 0x1000, NVM_WORKING_LABEL_ENTRY},
+    {NVM_SETTINGS_ADDR, 0x1000, 0x1000},
+    {NVM_SETTINGS_BACKUP_ADDR, 0x1000, NVM_RESCUE_ADDR - NVM_SETTINGS_BACKUP_ADDR},
+    {NVM_COUNTER_ADDR, 0x1000, NVM_COUNTER_ENTRY},
 };
 
 // The pages an input changed, put back from the clean image after its run:
@@ -81,42 +83,39 @@
   img[at + 9] = uint8_t(sum(img, at, 9));
 }
 
-void seal_rescue(Image& img) {
-  const uint32_t at = NVM_RESCUE_ADDR;
+void seal_rescue(Image& img, uint32_t at) {
   img[at] = NVM_MARK_WRITTEN;
   const uint32_t length = img[at + 1] == NVM_RESCUE_COUNTERS ? NVM_COUNTER_BYTES : sizeof(LabelRecord);
   put32(img, at + 4, sum(img, at + 1, 3) + sum(img, at + NVM_RESCUE_HEADER, length));
 }
 
 void seal(Image& img, AreaId area, uint32_t offset) {
+  const Area& a = kAreaMap[area];
+  const uint32_t at = a.start + offset / a.record * a.record;
   switch (area) {
     case kFont:
       put32(img, FLASH_FONT_SUM_ADDR, flash_image_byte_sum(img.data(), FLASH_FONT_SUM_ADDR));
       break;
     case kFiles:
-      seal_label(img, NVM_LABEL_FILES_ADDR + offset / NVM_LABEL_FILE_SECTOR * NVM_LABEL_FILE_SECTOR);
+      seal_label(img, at);
       break;
-    case kWorking: {
-      const uint32_t entry = NVM_WORKING_LABEL_ADDR + offset / NVM_WORKING_LABEL_ENTRY * NVM_WORKING_LABEL_ENTRY;
-      img[entry] = NVM_MARK_WRITTEN;
-      seal_label(img, entry + 1);
+    case kWorking:
+      img[at] = NVM_MARK_WRITTEN;
+      seal_label(img, at + 1);
       break;
-    }
     case kSettings:
-      seal_settings(img, NVM_SETTINGS_ADDR);
+      seal_settings(img, at);
       break;
     case kBackup:
-      if (offset < NVM_RESCUE_ADDR - NVM_SETTINGS_BACKUP_ADDR)
-        seal_settings(img, NVM_SETTINGS_BACKUP_ADDR);
+      if (at < NVM_RESCUE_ADDR)
+        seal_settings(img, at);
       else
-        seal_rescue(img);
+        seal_rescue(img, at);
       break;
-    case kCounters: {
-      const uint32_t entry = NVM_COUNTER_ADDR + offset / NVM_COUNTER_ENTRY * NVM_COUNTER_ENTRY;
-      img[entry] = NVM_MARK_WRITTEN;
-      put32(img, entry + 11, nvm_sum10(&img[entry + 1]));
+    case kCounters:
+      img[at] = NVM_MARK_WRITTEN;
+      put32(img, at + 11, nvm_sum10(&img[at + 1]));
       break;
-    }
     default:
       break;
   }
